Reading the key catalogue for a result's table sends more queries than it needs, and the caller waits for each one. On PostgreSQL, the table's own facts and its column names take two separate round trips. On MariaDB, a view costs an extra round trip just to learn whether it can be updated. On SQLite, there is one further query for every unique index that is neither partial nor the primary key's. Please cut these extra queries on all three backends. The table name, column names, unique keys with their order, and read-only messages must stay exactly as they are now.

readEditTarget calls readKeyCatalogue to find out whether a result can be saved back, so its cost is probably paid for many of the results a user opens. The statements themselves are small. What adds up is their number, because each conn.query is a complete call, and on PostgreSQL and MariaDB that means a round trip to the server, possibly through an SSH tunnel. I therefore want fewer calls, not faster handling of the rows in C++.

The three readers waste calls in different ways. The PostgreSQL reader asks pg_class for the schema, name, kind and updatable bits, and then makes a second call to pg_attribute with the same oid. The MariaDB reader asks for TABLE_TYPE and, if that is VIEW, goes back for IS_UPDATABLE. The SQLite reader lists the unique indexes and then runs pragma_index_info once for each of them, so its cost grows with the table's indexes.

Connection::executeBatch looks tempting for PostgreSQL, since it can send many statements in one round trip. However, it is meant for a caller inside a transaction that it rolls back when the batch goes wrong, and nothing here opens one. Caching catalogues per connection would save more, but it could return stale keys after the user alters a table. Joining reads that belong together avoids both problems and keeps every answer fresh.

For PostgreSQL I join pg_attribute to the relation's row, so the result has one row per column with the relation's facts repeated on each. It has to be a LEFT JOIN. A table may have no columns at all, and with an inner join it would return no rows and be reported as "read-only: the table is gone". With the LEFT JOIN such a table gives one row whose attnum is NULL, so the loop that fills columnNames skips a NULL number. The attnum > 0 test moves into the join condition for the same reason.

That join carries a risk of its own. If the planner flattens the inner select, pg_relation_is_updatable could be evaluated for every column, which would cost a wide view more than the saved round trip gains. OFFSET 0 in the subquery keeps it separate, so the function is evaluated for the single relation row. Take a table t in schema public with columns id and name. Today the first call returns (public, t, r, 28) and the second returns (1, id) and (2, name). With the join, one call returns (public, t, r, 28, 1, id) and (public, t, r, 28, 2, name). Both ways give columnNames {1: id, 2: name} and an empty problem, because 28 contains all three required bits.

For MariaDB I put IS_UPDATABLE into the TABLES query as a scalar subquery. I prefer this to a LEFT JOIN on VIEWS because the subquery has its own WHERE with the schema and table name bound, and the server can probably use those to open just that one object. The CASE asks for the value only when TABLE_TYPE is VIEW, so a base table should not pay for it. LIMIT 1 matches the present code, which reads only the first row and does not fail if there are several.

The conditions for the MariaDB message stay the same. A view with IS_UPDATABLE NO yields (VIEW, NO) and is read-only. A view without a row in VIEWS yields (VIEW, NULL), and since value_or turns NULL into an empty string, which is not YES, it is read-only too, just as an empty view.rows is today. A base table yields (BASE TABLE, NULL) and gets no problem, and neither does a lookup that returns no row.

For SQLite, pragma_index_info can take its argument from the row of pragma_index_list, so one join returns every index together with its columns. Sorting by l.seq and then i.seqno keeps the list's own order and keeps each index's rows adjacent. keysFromRows depends on that adjacency, and it already does the grouping I need, so I reuse it and do not write a second grouping loop. Its comment speaks of "both callers", which has to change now that there is a third.

The rules for an unusable SQLite index must carry over. An index without columns produces no rows in an inner join, so it disappears as it does now. A NULL column name, or a column not known to be NOT NULL, marks its row with "1", and keysFromRows then drops the whole key. Suppose the primary key is id, u1 covers a, which is NOT NULL, and u2 covers b, which allows NULL. The present code makes one list query and two pragma_index_info queries, and uniqueKeys holds [[id], [a]] at that point. The joined query returns (u1, a) and (u2, b), marked "0" and "1", and the result is the same [[id], [a]] from a single query.

Tests should pin the results and not the SQL. Useful SQLite cases are a table with several unique indexes, a two-column index in which one column allows NULL, an index on an expression, a partial index, and a table in an attached database. With live servers I would also check a PostgreSQL table without columns, and an updatable and a non-updatable view on both PostgreSQL and MariaDB. The joined statements still have to be run against the oldest server versions the program supports.

@@ -6,7 +6,7 @@
 // Rows of (key name, column name, allows NULL, is primary) in key order make
 // the list of keys: primary first, keys with a column that allows NULL left out.
 std::vector<std::vector<QString>> keysFromRows(const db::Table& rows) {
-    // The rows of one key must be adjacent, as both callers' ORDER BY ensures, because a change of
+    // The rows of one key must be adjacent, as every caller's ORDER BY ensures, because a change of
     // name closes the group. close ignores an empty group, so the first row's change from the
     // empty current adds nothing. For example, (PRIMARY,id,0), (u1,a,0), (u1,b,1) gives [[id]],
     // and u1 is dropped because b allows NULL.
@@ -36,9 +36,16 @@
 KeyCatalogue readPostgres(db::Connection& conn, const db::FieldOrigin& origin) {
     KeyCatalogue k;
     const QString oid = QString::number(origin.tableId);
+    // One round trip reads the table and its columns: a row per column, each repeating the table's
+    // own facts. attnum > 0 leaves out system columns, and the LEFT JOIN keeps a table that has no
+    // columns. OFFSET 0 keeps the subquery from being flattened, so that pg_relation_is_updatable
+    // runs for the table and not for each column.
     const db::Table rel = conn.query(
-        QStringLiteral("SELECT n.nspname, c.relname, c.relkind::text, pg_relation_is_updatable(c.oid, false)::text "
-                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = $1::oid"),
+        QStringLiteral("SELECT r.nspname, r.relname, r.relkind, r.updatable, a.attnum::text, a.attname "
+                       "FROM (SELECT c.oid, n.nspname, c.relname, c.relkind::text AS relkind, "
+                       "pg_relation_is_updatable(c.oid, false)::text AS updatable "
+                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = $1::oid OFFSET 0) r "
+                       "LEFT JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0"),
         {oid});
     // No pg_class row for the oid means the table no longer exists.
     if (rel.rows.empty()) {
@@ -56,11 +63,10 @@
         k.problem = kind == QLatin1String("v") || kind == QLatin1String("m")
                         ? QStringLiteral("read-only: the view \"%1\" cannot be updated").arg(k.table.name)
                         : QStringLiteral("read-only: rows of \"%1\" cannot be written").arg(k.table.name);
-    // attnum > 0 leaves out system columns. The names are kept by number because PostgreSQL
-    // origins give only that number.
-    const db::Table cols = conn.query(
-        QStringLiteral("SELECT attnum::text, attname FROM pg_attribute WHERE attrelid = $1::oid AND attnum > 0"), {oid});
-    for (const auto& row : cols.rows) k.columnNames.insert(row[0].value_or(QString()).toInt(), row[1].value_or(QString()));
+    // The names are kept by number because PostgreSQL origins give only that number. The number is
+    // NULL only in the single row of a table without columns.
+    for (const auto& row : rel.rows)
+        if (row[4]) k.columnNames.insert(row[4]->toInt(), row[5].value_or(QString()));
     // Only unique indexes without a predicate or expressions count, with their columns unnested in
     // index order and grouped by index oid. The primary key comes first. A column counts as
     // nullable unless it is NOT NULL or belongs to the primary key.
@@ -79,18 +85,16 @@
     KeyCatalogue k;
     k.table.catalog = origin.catalog;
     k.table.name = origin.table;
-    const db::Table type = conn.query(QStringLiteral("SELECT TABLE_TYPE FROM information_schema.TABLES "
-                                                     "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?"),
-                                      {origin.catalog, origin.table});
-    // Only views are checked for updatability. When the TABLES lookup returns no row, the problem
-    // stays empty.
-    if (!type.rows.empty() && type.rows[0][0].value_or(QString()) == QLatin1String("VIEW")) {
-        const db::Table view = conn.query(QStringLiteral("SELECT IS_UPDATABLE FROM information_schema.VIEWS "
-                                                         "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?"),
-                                          {origin.catalog, origin.table});
-        if (view.rows.empty() || view.rows[0][0].value_or(QString()) != QLatin1String("YES"))
-            k.problem = QStringLiteral("read-only: the view \"%1\" cannot be updated").arg(origin.table);
-    }
+    const db::Table type = conn.query(
+        QStringLiteral("SELECT TABLE_TYPE, CASE WHEN TABLE_TYPE = 'VIEW' THEN "
+                       "(SELECT IS_UPDATABLE FROM information_schema.VIEWS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? LIMIT 1) "
+                       "END FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?"),
+        {origin.catalog, origin.table, origin.catalog, origin.table});
+    // Only views are checked for updatability; one without a row in VIEWS has NULL there and counts
+    // as not updatable. When the TABLES lookup returns no row, the problem stays empty.
+    if (!type.rows.empty() && type.rows[0][0].value_or(QString()) == QLatin1String("VIEW")
+        && type.rows[0][1].value_or(QString()) != QLatin1String("YES"))
+        k.problem = QStringLiteral("read-only: the view \"%1\" cannot be updated").arg(origin.table);
     // NON_UNIQUE = 0 keeps unique indexes. INDEX_NAME <> 'PRIMARY' is false for the primary key,
     // so it sorts first.
     const db::Table keys = conn.query(
@@ -119,22 +123,20 @@
         notNull.insert(row[0].value_or(QString()).toLower(), row[2].value_or(QString()) == QLatin1String("1"));
     }
     if (!primary.empty()) k.uniqueKeys.push_back(primary);
-    const db::Table indexes = conn.query(
-        QStringLiteral("SELECT name FROM pragma_index_list(?, ?) WHERE \"unique\" = 1 AND partial = 0 AND origin <> 'pk'"),
-        {origin.table, origin.catalog});
-    for (const auto& index : indexes.rows) {
-        const db::Table cols = conn.query(QStringLiteral("SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno"),
-                                          {index[0].value_or(QString()), origin.catalog});
-        std::vector<QString> key;
-        // An index with no columns is unusable. So is one with a NULL column name, or a column not
-        // known to be NOT NULL, since notNull.value gives false for unknown names.
-        bool usable = !cols.rows.empty();
-        for (const auto& c : cols.rows) {
-            usable = usable && c[0] && notNull.value(c[0]->toLower());
-            key.push_back(c[0].value_or(QString()));
-        }
-        if (usable) k.uniqueKeys.push_back(key);
+    // One query reads all these indexes with their columns, in the list's order and then in key
+    // order. The join leaves out an index with no columns.
+    db::Table indexes = conn.query(
+        QStringLiteral("SELECT l.name, i.name FROM pragma_index_list(?, ?) AS l JOIN pragma_index_info(l.name, ?) AS i "
+                       "WHERE l.\"unique\" = 1 AND l.partial = 0 AND l.origin <> 'pk' ORDER BY l.seq, i.seqno"),
+        {origin.table, origin.catalog, origin.catalog});
+    // An index with a NULL column name is unusable. So is one with a column not known to be
+    // NOT NULL, since notNull.value gives false for unknown names. Both count as allowing NULL.
+    for (auto& row : indexes.rows) {
+        const bool usable = row[1] && notNull.value(row[1]->toLower());
+        row.push_back(usable ? QStringLiteral("0") : QStringLiteral("1"));
     }
+    const std::vector<std::vector<QString>> unique = keysFromRows(indexes);
+    k.uniqueKeys.insert(k.uniqueKeys.end(), unique.begin(), unique.end());
     // A rowid table's rows are named by their rowid when the result has it
     // (unless a column of the table takes that name: then it is that column).
     if (notNull.contains(QStringLiteral("rowid"))) return k;
